The tensor view tests repeat their setup. Two of them skip byte-less tensors with the same inline check, two build the same renamed "foreign" descriptor by hand, and the bool test spells out one bundle description twice, though the two differ only in directory and last byte. The table of mismatched descriptors uses a yes/no flag to mean "zero bytes", so a row does not state the size it claims. Please give each repeated setup a single definition and let every row state its byte count. The checks and the expected messages must stay as they are.

The tests repeat themselves in how they prepare inputs, not in what they assert. Both address tests loop over `bundle.tensors()` and start with `if (d.nbytes == 0) continue;`. Only the aligned one explains why: a tensor without bytes has no address to compare. Someone reading the misaligned test has to work that out again, and a third address test would need to copy the line.

The second repetition is the foreign descriptor. Two tests take a copy of `bundle.tensor("float32")` and set its name to "foreign", because the expected messages quote that name. In one of them the rename sits after the offset change, so the setup common to both tests is mixed with the fields that the test is about. I want the common part finished before the test starts editing.

I put both pieces in the fixture as static helpers next to the existing ones. `tensors_with_bytes` returns the descriptors whose `nbytes` is not 0, and `foreign_descriptor` returns the renamed copy. The fixture is the right home because every user is a `TEST_F` of that suite, and because `foreign_descriptor` relies on the seeded "float32" tensor, with shape [4, 5] and 80 bytes. That fact now stands in the helper's comment.

`tensors_with_bytes` returns a vector by value. A `TensorDescriptor` is a plain value and the seeded set is small, so the copies cost nothing that matters here. A range-based for loop also keeps the returned vector alive until the loop ends, so binding `const auto& d` to its elements is safe. I considered a callback that visits each tensor, but then the `ASSERT_EQ` in the misaligned test would return only from the callback and the loop would carry on to the next tensor. A plain loop keeps the present behaviour, where a failed assertion ends the test.

In the misaligned test, `bundle.tensor_data(d.name)` is looked up once for the address and then again in each comparison. All of these mean the same thing: the place in the mapping where the bytes start. I name that pointer `source`. The branch then reads as its comments describe it: a single-byte dtype is viewed at `source`, while a wider one lives elsewhere, is aligned, and equals the bytes at `source`. The pointer stays valid because the bundle outlives the loop.

The table of disagreeing descriptors has a different weakness. Its last field is `zero_bytes`, and the loop turns it into `foreign.nbytes = 0` through an `if`. The test is about shape and dtype against a byte count, yet the byte count is the one quantity that a row does not show. The reader has to combine the flag, the comment that says "Against 80 bytes" and the branch further down. I replace the flag with the count itself, so a row carries all three quantities and the loop just assigns them.

Two rows show that the inputs do not change. For "wider dtype", the flag is false today, so the descriptor keeps the 80 bytes of "float32" while claiming float64 [4, 5], which needs 160. With the new field the row says 80 and the assignment writes the 80 that was already there. For "no bytes for a non-empty shape", the flag is true and the branch sets `nbytes` to 0; the row now says 0 and the assignment does the same. Both descriptors must still be refused with the same message.

I could have taken the 80 from the copied descriptor and stored only the exceptions, for example in an optional field. That would keep a branch and still hide the number. Writing 80 in the rows does tie the table to the seeded shape, but the table is tied to it already: [-4, -5] is interesting only because its product is 20 elements, which at 4 bytes each is exactly 80. If the seed shape ever changed, these rows would need another look anyway.

The bool test builds its JSON by concatenating two long escaped literals. The difference that matters, 000101 against 000102, sits near the end of each one, and it is hard to confirm by eye that nothing else differs. A small function, `bool_bundle`, takes the directory and the hex text and produces one description. It is a free function because this test uses plain `TEST` and has no fixture.

To join the two descriptions I use `testing::json_array`, which the shared bundle test header already offers for passing several descriptions to a single run of the writer. It puts a comma between the items and brackets around them, which is what the literal does by hand. For the "bad" directory and 000102, the function yields the same object text as the present literal, including the quotes around the hex digits, since `json_string` adds them. The writer therefore receives the same description and still runs once.

I leave the direct `ModelBundle` constructions alone. Each is one line that names the layout and whether checksums are verified, and a wrapper would hide the second choice without saving anything. I also leave the `EXPECT_THROW_MSG` calls written out in each test, because the expected messages are what those tests pin down, and a shared helper would report failures at its own line.

No new case is needed, since the set of inputs is the same. What has to hold afterwards is that the address tests still visit every tensor with bytes, that the six rows are still tried on both layouts, and that the unedited descriptor still gives 20 elements. The offset case must also still be refused under the name 'foreign', which now depends on `foreign_descriptor` setting that name. The expected message there checks it directly.

@@ -100,6 +100,24 @@
     return std::vector<double>(flat.data_ptr<double>(), flat.data_ptr<double>() + flat.numel());
   }
 
+  // The bundle's tensors that have an address to compare: a tensor without bytes, such as "empty",
+  // has none.
+  static std::vector<TensorDescriptor> tensors_with_bytes(const ModelBundle& bundle) {
+    std::vector<TensorDescriptor> tensors;
+    for (const auto& d : bundle.tensors()) {
+      if (d.nbytes != 0) tensors.push_back(d);
+    }
+    return tensors;
+  }
+
+  // A descriptor for a test to edit: a copy of "float32" ([4, 5], 80 bytes) under the name
+  // "foreign", which the error messages quote.
+  static TensorDescriptor foreign_descriptor(const ModelBundle& bundle) {
+    TensorDescriptor foreign = bundle.tensor("float32");
+    foreign.name = "foreign";
+    return foreign;
+  }
+
   // Shared by every test in the suite and null until populate has run.
   static inline std::unique_ptr<detail::JsonValue> expected_;
 };
@@ -126,9 +144,7 @@
 
 TEST_F(TensorViewTest, AlignedBytesAreViewedInPlace) {
   ModelBundle bundle(*root_ / "aligned", false);
-  for (const auto& d : bundle.tensors()) {
-    // The empty tensor has no bytes, so there is no address to compare.
-    if (d.nbytes == 0) continue;
+  for (const auto& d : tensors_with_bytes(bundle)) {
     const at::Tensor view = detail::tensor_view(bundle, d);
     // Equal pointers show the view reads the bundle's bytes with no copy.
     EXPECT_EQ(view.data_ptr(), bundle.tensor_data(d.name)) << d.name;
@@ -137,10 +153,10 @@
 
 TEST_F(TensorViewTest, MisalignedBytesAreCopiedToAlignedMemory) {
   ModelBundle bundle(*root_ / "misaligned", false);
-  for (const auto& d : bundle.tensors()) {
-    if (d.nbytes == 0) continue;
+  for (const auto& d : tensors_with_bytes(bundle)) {
     SCOPED_TRACE(d.name);
-    const auto address = reinterpret_cast<std::uintptr_t>(bundle.tensor_data(d.name));
+    const void* source = bundle.tensor_data(d.name);
+    const auto address = reinterpret_cast<std::uintptr_t>(source);
     const std::uint64_t element_size = detail::dtype_size(d.dtype);
     // Guards the fixture itself: the script rounds each offset up to 16 and adds 1, so bool starts
     // at 1, its 6 bytes end at 7, and int8 starts at (7+15)//16*16+1 = 17.
@@ -149,12 +165,12 @@
     // Single-byte dtypes (bool, int8, uint8) are aligned at any address, so only wider ones need a
     // copy.
     if (element_size == 1) {
-      EXPECT_EQ(view.data_ptr(), bundle.tensor_data(d.name));  // bytes are always aligned
+      EXPECT_EQ(view.data_ptr(), source);  // bytes are always aligned
     } else {
-      EXPECT_NE(view.data_ptr(), bundle.tensor_data(d.name));
+      EXPECT_NE(view.data_ptr(), source);
       // The copy must be aligned to its element size and byte-for-byte equal to the source.
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(view.data_ptr()) % element_size, 0u);
-      EXPECT_EQ(std::memcmp(view.data_ptr(), bundle.tensor_data(d.name), d.nbytes), 0);
+      EXPECT_EQ(std::memcmp(view.data_ptr(), source, d.nbytes), 0);
     }
   }
   // The float32 case spelled out: an equal tensor in fresh, aligned memory.
@@ -183,10 +199,9 @@
   // Name lookup is case-sensitive.
   EXPECT_THROW_MSG(detail::tensor_view(bundle, "Float32"), ModelBundleError,
                    "tensor is not present in bundle: 'Float32'");
-  TensorDescriptor foreign = bundle.tensor("float32");
+  TensorDescriptor foreign = foreign_descriptor(bundle);
   // Only 4 bytes are left past this offset, but the descriptor still claims 80.
   foreign.offset = bundle.tensor_file_size() - 4;
-  foreign.name = "foreign";
   EXPECT_THROW_MSG(detail::tensor_view(bundle, foreign), std::invalid_argument,
                    "tensor descriptor lies outside the bundle's tensor file: 'foreign'");
   foreign.dtype = "float";
@@ -204,46 +219,51 @@
     const char* what;
     std::vector<std::int64_t> shape;
     const char* dtype;
-    bool zero_bytes;  // nbytes set to 0
+    std::uint64_t nbytes;
   };
   // Against 80 bytes: [4,6] float32 needs 96, [2] needs 8, and float64 [4,5] needs 160. [-4,-5]
   // multiplies to 20 elements, which is exactly 80 bytes, so only a sign check refuses it.
-  // 4294967296 squared is 2^64, which wraps to 0 in 64-bit arithmetic.
+  // 4294967296 squared is 2^64, which wraps to 0 in 64-bit arithmetic. The row with 0 bytes keeps
+  // the [4,5] float32 that needs 80.
   const std::vector<Edit> edits = {
-      {"shape larger than the bytes", {4, 6}, "float32", false},
-      {"shape smaller than the bytes", {2}, "float32", false},
-      {"wider dtype", {4, 5}, "float64", false},
-      {"no bytes for a non-empty shape", {4, 5}, "float32", true},
-      {"negative dimensions", {-4, -5}, "float32", false},
-      {"dimensions overflowing 64 bits", {4294967296, 4294967296}, "float32", false},
+      {"shape larger than the bytes", {4, 6}, "float32", 80},
+      {"shape smaller than the bytes", {2}, "float32", 80},
+      {"wider dtype", {4, 5}, "float64", 80},
+      {"no bytes for a non-empty shape", {4, 5}, "float32", 0},
+      {"negative dimensions", {-4, -5}, "float32", 80},
+      {"dimensions overflowing 64 bits", {4294967296, 4294967296}, "float32", 80},
   };
   // Both the zero-copy path and the copying path must refuse.
   for (const char* layout : {"aligned", "misaligned"}) {
     ModelBundle bundle(*root_ / layout, false);
     for (const auto& edit : edits) {
       SCOPED_TRACE(std::string(layout) + ": " + edit.what);
-      TensorDescriptor foreign = bundle.tensor("float32");  // [4, 5], 80 bytes
-      foreign.name = "foreign";
+      TensorDescriptor foreign = foreign_descriptor(bundle);
       foreign.shape = edit.shape;
       foreign.dtype = edit.dtype;
-      // Keeps the [4,5] shape but claims no bytes at all.
-      if (edit.zero_bytes) foreign.nbytes = 0;
+      foreign.nbytes = edit.nbytes;
       EXPECT_THROW_MSG(detail::tensor_view(bundle, foreign), std::invalid_argument,
                        "tensor descriptor shape does not match its byte size: 'foreign'");
     }
     // The unedited descriptor still views.
     EXPECT_EQ(detail::tensor_view(bundle, bundle.tensor("float32")).numel(), 20);
   }
+}
+
+// The writer's description of a bundle in `dir` whose one tensor, "m", is a bool of shape [3] with
+// the bytes given in hex.
+std::string bool_bundle(const std::filesystem::path& dir, const std::string& hex) {
+  return "{\"bundle\": " + json_string(dir.string()) +
+         ", \"tensors\": [{\"name\": \"m\", \"dtype\": \"bool\", \"shape\": [3], \"hex\": " +
+         json_string(hex) + "}]}";
 }
 
 // Writes two one-tensor bundles from hex bytes that differ only in the last byte: 01 in "good", 02
 // in "bad".
 TEST(TensorViewBoolTest, BoolBytesOtherThanZeroOrOneAreRefused) {
   TempDir root;
-  write_bundles("[{\"bundle\": " + json_string((root / "good").string()) +
-                ", \"tensors\": [{\"name\": \"m\", \"dtype\": \"bool\", \"shape\": [3], \"hex\": \"000101\"}]},"
-                "{\"bundle\": " + json_string((root / "bad").string()) +
-                ", \"tensors\": [{\"name\": \"m\", \"dtype\": \"bool\", \"shape\": [3], \"hex\": \"000102\"}]}]");
+  write_bundles(testing::json_array(
+      {bool_bundle(root / "good", "000101"), bool_bundle(root / "bad", "000102")}));
   ModelBundle good(root / "good", true);
   const at::Tensor mask = detail::tensor_view(good, "m");
   // The bytes 00 01 01 give two true values.
